The painting tests check circle and arrow-head pixels only at the fit. A zoomed or panned preview could draw its circles, heads or red frame in the wrong place, or run across the form's labels, and no test in this file would fail.

Check the painted picture in zoomed-out, zoomed-in and panned views too. The frame, the circles and the heads must lie where the preview geometry puts them for that view, and the form's band must look as it does at the fit. Keep the existing checks at the fit as strict as they are.

The circle test and the arrow test both start the same way. They read the client size, call `paint_into_bitmap` with `Paint`, and ask `expected_geometry(c.right, c.bottom)` where the shapes should lie. That call takes a width and a height and nothing else, so the expectation has no place for a zoom or a pan. Everything these two tests establish about rims, insides and heads therefore holds for one view, the fit.

The program has more than one view. `preview_view` holds a zoom and a pan, and `preview_geometry` has an overload that takes a view and returns the frame, circles and arrows for it. The geometry's contract also says that outside the fit the editor draws only within the preview area. Both are promises about pixels, so they belong with the painting tests.

The obstacle is that the pixel checks are written inside the test bodies. The circle loop compares 2.5 pixels around each centre with white and eight rim points with black, and it skips pixels that a later circle or an arrow may cover. The arrow loop does similar work for head corners and insides. A copy of both loops for other views would be long, and the two copies would soon drift apart. I turn each loop into a function that takes the pixels, the geometry and the tallies, and the tests at the fit call these functions.

The circle test also begins with a separate concern: that `Paint` leaves the context's own pen and brush selected. This part uses its own bitmap and shares only the client size with the circle checks. It becomes a test of its own, `PaintGivesTheContextItsPenAndBrushBack`, with the same two expectations. The circle test keeps its name, its count of 29 circles and its thresholds.

Outside the fit a shape can be cut by the edge of the preview area, and a cut shape shows only part of its pixels. I give both functions an `area` and let them check pixels only for shapes that lie whole inside it. For a circle this means that the first and the last pixel of its box are in the area. For a head it means that the tip and both back corners are. With an area starting at x = 300, a box from 295 to 305 is skipped, while a box from 300 to 310 is checked.

That filter must not weaken the tests at the fit. They pass `UNCUT`, a rectangle from `INT32_MIN` to `INT32_MAX` on both axes, so no circle or head is skipped there. In both functions the filter also stands after the structural checks. The 10 by 10 box size and the tip lying within a pixel of its target's centre are still asserted for every shape, in every view.

A filter by pixel instead of by shape is the obvious alternative. It would also check half-visible heads, but then the test would depend on how the painter treats an arrow whose tip lies outside the area, and the geometry does not spell that out. Whole shapes are the part that I can derive from the numbers. Cut shapes still count as cover for the shapes beneath them, because the covering helpers receive the complete geometry.

I choose three views. The first is half the fit moved by (60, -40), where the picture should probably stay well inside the area. The second is twice the fit about the frame's top left corner, made with `pv_zoom_about`. That corner stays nearly where it was, and the sides run across the area from there. The third is a pure pan that puts the frame's left side 20 pixels inside the form's band.

The third view is the one that tests clipping. Suppose the area starts at 300 and the frame's left side is at 400 at the fit. The pan is then 300 - 20 - 400 = -120, and the geometry puts the left side at 280. Under the present lines nothing paints this picture, so a painter that drew that side across the band would go unnoticed. With the new test, the red column at 280 differs from the picture at the fit and `band_changed` is not 0.

For the band I compare with the picture at the fit rather than with the bitmap's grey. Labels are painted there, and the comparison covers them as well: they must look the same in every view. If a circle or arrow reaches into the band at the fit itself, a difference there would be legitimate, so pixels near the shapes of the fit's own geometry are left out.

The frame needs its own small check for the views. `expect_frame` asks for more than 1000 border pixels and for more than nine tenths of them to be red, which suits a whole frame at the fit but not a half-sized or partly cut one. Lowering those numbers would weaken the existing tests. The new test walks the preview area instead and expects red on each uncovered border pixel, and it counts any red elsewhere. It also requires more than 100 checked border pixels in each view.

A check that skips shapes can end up checking nothing, so the new test also needs lower bounds. How many circles and heads remain whole differs a lot between views, and the zoomed-in one may show very few. I therefore count the circles and heads seen over all three views together and ask for at least 10 of each. This should be a modest demand, given that the existing comment puts the visible circles at 23 of 29 at the fit. The test also requires that the frame reaches the band in at least one view, so that the clipping check cannot become empty.

`preview_view` is global state of the editor, and the tests share one window. A view left behind could upset later tests that expect the fit. A small struct whose destructor sets it back to `pv_fit` covers early returns as well. I set the view directly instead of sending wheel or mouse messages, because this test is about painting, and a fault in input handling should not show up here as wrong pixels.

The expected geometry takes the same client size as the existing tests, so the new test rests on the same assumption as they do, that the preview needs no extra offset to the right. The remaining thing to confirm is a run of the whole test program. It should show that the tests at the fit count the same pixels as before and that the bound of 10 has room to spare.

@@ -151,7 +151,7 @@
     }
 };
 
-TEST_F(Painting, PaintDrawsFrameAndCirclesIntoATestBitmap)
+TEST_F(Painting, PaintGivesTheContextItsPenAndBrushBack)
 {
     RECT c;
     GetClientRect(window, &c);
@@ -169,22 +169,27 @@
     SelectObject(dc, old_bitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
-
-    pixels p = paint_into_bitmap(window, Paint);
-    pv_geometry g = expected_geometry(c.right, c.bottom);
-    expect_frame(p, g);
-    ASSERT_EQ(29, g.circle_count);
+}
+
+// The area to check where nothing cuts the picture: at the fit.
+constexpr pv_rect UNCUT = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Tallies the pixels of g's circles that lie whole within area; seen counts
+// the circles that had a pixel to check.
+void check_circles(const pixels &p, const pv_geometry &g, const pv_rect &area, pixel_tally &inside,
+                   pixel_tally &rim, int &seen)
+{
     // Each circle's box holds its Ellipse: pixels left to right - 1, top to
     // bottom - 1, centred on (left + 4.5, top + 4.5). Inside 2.5 pixels of
     // the centre it is white, the middle of each side of its rim black,
     // except where a later circle or any arrow may lie on top.
-    pixel_tally inside, rim;
-    int seen = 0;
     for (int i = 0; i < g.circle_count; i++) {
         const pv_rect &b = g.circles[i].box;
         SCOPED_TRACE("circle " + std::to_string(i));
         ASSERT_EQ(10, b.right - b.left);
         ASSERT_EQ(10, b.bottom - b.top);
+        if (!in_box(area, b.left, b.top, 0) || !in_box(area, b.right - 1, b.bottom - 1, 0))
+            continue;
         double cx = b.left + 4.5, cy = b.top + 4.5;
         int before = inside.checked + rim.checked;
         for (int y = b.top; y < b.bottom; y++)
@@ -203,6 +208,19 @@
         }
         seen += inside.checked + rim.checked > before;
     }
+}
+
+TEST_F(Painting, PaintDrawsFrameAndCirclesIntoATestBitmap)
+{
+    RECT c;
+    GetClientRect(window, &c);
+    pixels p = paint_into_bitmap(window, Paint);
+    pv_geometry g = expected_geometry(c.right, c.bottom);
+    expect_frame(p, g);
+    ASSERT_EQ(29, g.circle_count);
+    pixel_tally inside, rim;
+    int seen = 0;
+    check_circles(p, g, UNCUT, inside, rim, seen);
     EXPECT_EQ(0, inside.wrong) << "circle insides not white: " << inside.first_wrong;
     EXPECT_EQ(0, rim.wrong) << "circle rims not black: " << rim.first_wrong;
     // Most circles show some of themselves; a check of nothing proves nothing.
@@ -213,18 +231,14 @@
     EXPECT_GE(rim.checked, 80);
 }
 
-TEST_F(Painting, EveryArrowHasItsHeadAtItsTarget)
-{
-    RECT c;
-    GetClientRect(window, &c);
-    pixels p = paint_into_bitmap(window, Paint);
-    pv_geometry g = expected_geometry(c.right, c.bottom);
-    ASSERT_GE(g.arrow_count, 20);
+// Tallies the pixels of g's arrow heads that lie whole within area;
+// heads_seen counts the heads whose inside had a pixel to check.
+void check_heads(const pixels &p, const pv_geometry &g, const pv_rect &area, pixel_tally &corners,
+                 pixel_tally &inside, int &heads_seen)
+{
     // A head is a triangle filled white and outlined black: its two back
     // corners are black and its inside, away from the edges and from the
     // shaft that runs into the tip, is white. Later arrows may cover it.
-    pixel_tally corners, inside;
-    int heads_seen = 0;
     for (int i = 0; i < g.arrow_count; i++) {
         const pv_arrow &a = g.arrows[i];
         SCOPED_TRACE("arrow " + std::to_string(i));
@@ -237,6 +251,9 @@
         ASSERT_NE(nullptr, target);
         EXPECT_LE(std::abs(a.to.x - (target->box.left + 5)), 1);
         EXPECT_LE(std::abs(a.to.y - (target->box.top + 5)), 1);
+        if (!in_box(area, a.to.x, a.to.y, 0) || !in_box(area, a.corner1.x, a.corner1.y, 0) ||
+            !in_box(area, a.corner2.x, a.corner2.y, 0))
+            continue;
         int before = inside.checked;
         for (const pv_point &q : {a.corner1, a.corner2})
             if (!covered_after_arrow(g, i, q.x, q.y, 1.5))
@@ -250,10 +267,83 @@
                     inside.expect(p, x, y, WHITE);
         heads_seen += inside.checked > before;
     }
+}
+
+TEST_F(Painting, EveryArrowHasItsHeadAtItsTarget)
+{
+    RECT c;
+    GetClientRect(window, &c);
+    pixels p = paint_into_bitmap(window, Paint);
+    pv_geometry g = expected_geometry(c.right, c.bottom);
+    ASSERT_GE(g.arrow_count, 20);
+    pixel_tally corners, inside;
+    int heads_seen = 0;
+    check_heads(p, g, UNCUT, corners, inside, heads_seen);
     EXPECT_EQ(0, corners.wrong) << "head corners not black: " << corners.first_wrong;
     EXPECT_EQ(0, inside.wrong) << "head insides not white: " << inside.first_wrong;
     EXPECT_GE(corners.checked, g.arrow_count);
     EXPECT_GE(heads_seen, g.arrow_count * 3 / 4);
+}
+
+// Back to the fit when a test that zooms or pans ends.
+struct view_restorer {
+    ~view_restorer() { preview_view = pv_fit; }
+};
+
+TEST_F(Painting, ZoomedAndPannedViewsDrawTheirGeometryBesideTheForm)
+{
+    view_restorer restorer;
+    RECT c;
+    GetClientRect(window, &c);
+    pixels fit_pixels = paint_into_bitmap(window, Paint);
+    pv_geometry fit = expected_geometry(c.right, c.bottom);
+    pv_rect area = preview_area(c.right, c.bottom);
+    pv_transform t = preview_transform(hp, nodes, c.right, c.bottom, pv_fit);
+    struct row {
+        const char *name;
+        pv_view view;
+    } rows[] = {
+        {"half the fit, moved", {0.5, 60, -40}},
+        {"twice the fit about the frame's corner", pv_zoom_about(t, 1, fit.frame.left, fit.frame.top)},
+        {"frame's left side moved into the form's band", pv_pan(pv_fit, area.left - 20 - fit.frame.left, 0)},
+    };
+    int circles_seen = 0, heads_seen = 0, band_reached = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        preview_view = r.view;
+        pixels p = paint_into_bitmap(window, Paint);
+        pv_geometry g;
+        preview_geometry(hp, nodes, c.right, c.bottom, struct_arrow, r.view, &g);
+        const pv_rect &f = g.frame;
+        band_reached += f.left < area.left;
+        // Left of the preview area the picture is the fit's, labels and all.
+        pixel_tally border;
+        int red_elsewhere = 0, band_changed = 0;
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++) {
+                if (x < area.left)
+                    band_changed += p.at(x, y) != fit_pixels.at(x, y) && !covered_after_circle(fit, -1, x, y, 2.5);
+                else if (!in_box(f, x, y, 0) || in_box({f.left + 1, f.top + 1, f.right - 1, f.bottom - 1}, x, y, 0))
+                    red_elsewhere += p.at(x, y) == RED;
+                else if (!covered_after_circle(g, -1, x, y, 2.5))
+                    border.expect(p, x, y, RED);
+            }
+        EXPECT_EQ(0, band_changed);
+        EXPECT_EQ(0, red_elsewhere);
+        EXPECT_EQ(0, border.wrong) << "frame not red: " << border.first_wrong;
+        EXPECT_GT(border.checked, 100);
+        pixel_tally circle_inside, rim, corners, head_inside;
+        check_circles(p, g, area, circle_inside, rim, circles_seen);
+        check_heads(p, g, area, corners, head_inside, heads_seen);
+        EXPECT_EQ(0, circle_inside.wrong) << "circle insides not white: " << circle_inside.first_wrong;
+        EXPECT_EQ(0, rim.wrong) << "circle rims not black: " << rim.first_wrong;
+        EXPECT_EQ(0, corners.wrong) << "head corners not black: " << corners.first_wrong;
+        EXPECT_EQ(0, head_inside.wrong) << "head insides not white: " << head_inside.first_wrong;
+    }
+    // Over all the views together: a zoomed-in one may show few shapes.
+    EXPECT_GE(circles_seen, 10);
+    EXPECT_GE(heads_seen, 10);
+    EXPECT_GT(band_reached, 0);
 }
 
 TEST_F(Painting, NothingIsPaintedAwayFromTheLabelsFrameCirclesAndArrows)
